The code on a digest failure should tell the caller what went wrong. Today the one-shot `digest` raises `NTE_FAIL` for every OpenSSL failure, so an algorithm OpenSSL cannot start looks like a fault while hashing. The `Digest` constructor raises `NTE_BAD_ALGID` even when OpenSSL merely could not allocate a context.

Both should raise `NTE_BAD_ALGID` when OpenSSL cannot start the algorithm and `NTE_NO_MEMORY` when it cannot allocate a context. Later OpenSSL failures stay `NTE_FAIL`. Callers could then tell an unavailable algorithm from a passing shortage. Hash results must not change.

There are two ways to hash here, the `Digest` class and the free function `digest`, and they disagree about what an OpenSSL failure means. The constructor tests the result of `EVP_MD_CTX_new` and the result of `EVP_DigestInit_ex` in a single condition, and raises `NTE_BAD_ALGID` for either. The free function makes a single `EVP_Digest` call and raises `NTE_FAIL` whenever that call does not return 1.

The constructor's fault is that one condition merges two unrelated causes. If `EVP_MD_CTX_new` returns null, the algorithm has not been looked at yet, but the exception still blames it. The constant for the real cause, `NTE_NO_MEMORY`, already exists among the error codes, so nothing has to be declared elsewhere.

The free function's fault comes from `EVP_Digest` itself. It allocates a context, initialises it, feeds the data and finalises, all behind one return value. The caller of `EVP_Digest` therefore cannot tell which step failed, and `NTE_FAIL` is the only honest code at that point. This matters most for MD5 and SHA-1, because a digest that the enum lists can still be unavailable at run time: `EVP_md5()` returns a descriptor, but OpenSSL looks for a provider that implements it only when a context is initialised. Under a FIPS-only configuration, that lookup fails for MD5.

Take `HashAlgorithm::MD5` with a one-byte buffer under such a configuration. At present, `Digest(HashAlgorithm::MD5)` raises `NTE_BAD_ALGID`, which is 0x80090008, while `digest(HashAlgorithm::MD5, data, 1)` raises `NTE_FAIL`, which is 0x80090020. With the steps separated, the one-shot call fails at initialisation and raises 0x80090008 as well. If the context allocation fails instead, the constructor gives 0x80090008 and the function gives 0x80090020 today, and both will give `NTE_NO_MEMORY`, 0x8009000E.

One alternative is to keep `EVP_Digest` and read OpenSSL's error queue after a failure to find the cause. I decide against it. The queue belongs to the thread and may hold entries from earlier, unrelated calls, and a single failure can push several entries, so choosing the right one needs rules that depend on OpenSSL's internals. The step that failed already answers the question I care about, and it needs no queue.

The shortest alternative is to write the free function on top of the `Digest` class. That would work, but it brings in a heap-allocated `Context` and the `finished` flag for a context that lives inside one function call. I prefer two small file-local functions: `startDigest` allocates and initialises a context, and `finishDigest` finalises it and returns a vector of the right length. The class and the free function share both, so the choice between `NTE_NO_MEMORY` and `NTE_BAD_ALGID` is made in one place and cannot drift apart again.

`startDigest` returns an owning pointer, for which I name the existing `unique_ptr` type `MdCtxPtr` and use that name in `Context` too. Ownership also matters on the failure path: if initialisation fails, `raiseCrypt` throws while the local pointer still holds the context, so `MdCtxFree` releases it. `startDigest` takes the `EVP_MD` pointer rather than the enum value, so `evpDigest` still runs before anything is allocated in OpenSSL, as it does in the constructor now.

The empty buffer needs care in the one-shot function. It currently passes the address of a dummy byte when `n` is 0, because `data` may then be null. With separate steps, I can skip `EVP_DigestUpdate` entirely for `n` equal to 0, which makes the dummy byte unnecessary. `digest(HashAlgorithm::SHA1, nullptr, 0)` gives the 20-byte SHA-1 of the empty message today, and it gives the same 20 bytes when the context is initialised and finalised with no update between. For a non-empty buffer, the same bytes go through the same algorithm, so the result is also unchanged.

In `finish`, the state check stays in front, and `finished` is still set only after finalising has succeeded. A failure in `EVP_DigestFinal_ex` therefore keeps raising `NTE_FAIL` and leaves the flag false, as now. The source line carried by that exception does move, because the raise happens inside `finishDigest`, and the same is true of constructor failures. The line is diagnostic information and still names the step that failed, so I accept this.

There is a limit to the precision. OpenSSL can also run out of memory inside `EVP_DigestInit_ex`, and that case will still be reported as `NTE_BAD_ALGID`, because the function only returns success or failure. I still have to check whether any handler compares against `NTE_FAIL` from the one-shot call; I expect none does, since that code says so little. The file's opening comment should state which code belongs to which step. The comment beside the provider codes in `CryptErrors.h` does not mention `NTE_NO_MEMORY` for `Digest`, so it deserves a follow-up.

The present tests for the empty SHA-1 input, for the 16-byte digest and for use after `finish` cover the results and the state errors, and they should pass untouched. A new test should pin the agreement between the two entry points: with OpenSSL's default properties set to require FIPS and no matching provider loaded, both `Digest(HashAlgorithm::MD5)` and the one-shot `digest` with MD5 should raise `NTE_BAD_ALGID`. It must restore the properties afterwards, because they are process-wide. The allocation case is harder to provoke and would probably need OpenSSL's replaceable memory functions, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL EVP digests. evpDigest maps the HashAlgorithm enum to an EVP_MD. Digest keeps an
  * EVP_MD_CTX and a finished flag behind a private Context, so update and finish can enforce the
  * single-finish rule. digest hashes a whole buffer in one call. Every OpenSSL failure becomes a
- * CryptException with an NTE_* code.
+ * CryptException whose code tells the failed step: NTE_NO_MEMORY when no context can be allocated,
+ * NTE_BAD_ALGID when OpenSSL cannot start the algorithm, and NTE_FAIL for any later step.
  */
 #include "platform/crypt/Digest.h"
 
@@ -18,6 +19,36 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const noexcept { EVP_MD_CTX_free(c); }
 };
+
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Returns a context that is ready for updates. A failed allocation says nothing about the
+// algorithm, so it has a code of its own.
+MdCtxPtr startDigest(const EVP_MD* md) {
+    MdCtxPtr ctx(EVP_MD_CTX_new());
+    if (!ctx) {
+        raiseCrypt(__FILE__, __LINE__, errors::NTE_NO_MEMORY);
+    }
+    // OpenSSL looks for an implementation only here, so this fails for a digest that no loaded
+    // provider offers, for example MD5 in a FIPS-only configuration.
+    if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
+        raiseCrypt(__FILE__, __LINE__, errors::NTE_BAD_ALGID);
+    }
+    return ctx;
+}
+
+// Finalises the context and returns the digest.
+std::vector<unsigned char> finishDigest(EVP_MD_CTX* ctx) {
+    // Sized for the largest digest, then shrunk to the length OpenSSL reports, for example 20
+    // bytes for SHA-1.
+    std::vector<unsigned char> out(EVP_MAX_MD_SIZE);
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(ctx, out.data(), &len) != 1) {
+        raiseCrypt(__FILE__, __LINE__, errors::NTE_FAIL);
+    }
+    out.resize(len);
+    return out;
+}
 
 } // namespace
 
@@ -35,16 +66,12 @@
 }
 
 struct Digest::Context {
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx;
+    MdCtxPtr ctx;
     bool finished = false;
 };
 
 Digest::Digest(HashAlgorithm algorithm) : context_(std::make_unique<Context>()) {
-    const EVP_MD* md = evpDigest(algorithm);
-    context_->ctx.reset(EVP_MD_CTX_new());
-    if (!context_->ctx || EVP_DigestInit_ex(context_->ctx.get(), md, nullptr) != 1) {
-        raiseCrypt(__FILE__, __LINE__, errors::NTE_BAD_ALGID);
-    }
+    context_->ctx = startDigest(evpDigest(algorithm));
 }
 
 Digest::~Digest() = default;
@@ -69,15 +96,8 @@
     if (!context_ || context_->finished) {
         raiseCrypt(__FILE__, __LINE__, errors::NTE_BAD_HASH_STATE);
     }
-    // Sized for the largest digest, then shrunk to the length OpenSSL reports, for example 20
-    // bytes for SHA-1.
-    std::vector<unsigned char> out(EVP_MAX_MD_SIZE);
-    unsigned int len = 0;
-    if (EVP_DigestFinal_ex(context_->ctx.get(), out.data(), &len) != 1) {
-        raiseCrypt(__FILE__, __LINE__, errors::NTE_FAIL);
-    }
+    std::vector<unsigned char> out = finishDigest(context_->ctx.get());
     context_->finished = true;
-    out.resize(len);
     return out;
 }
 
@@ -86,16 +106,13 @@
 }
 
 std::vector<unsigned char> digest(HashAlgorithm algorithm, const unsigned char* data, size_t n) {
-    std::vector<unsigned char> out(EVP_MAX_MD_SIZE);
-    unsigned int len = 0;
-    // With n 0, a pointer to a dummy byte is passed in place of data, which may then be null.
-    static const unsigned char empty = 0;
-    if (EVP_Digest(n == 0 ? &empty : data, n, out.data(), &len, evpDigest(algorithm), nullptr) !=
-        1) {
+    // EVP_Digest would hide which step failed, so the steps are taken one by one.
+    MdCtxPtr ctx = startDigest(evpDigest(algorithm));
+    // With n 0 there is nothing to add, and data may then be null.
+    if (n != 0 && EVP_DigestUpdate(ctx.get(), data, n) != 1) {
         raiseCrypt(__FILE__, __LINE__, errors::NTE_FAIL);
     }
-    out.resize(len);
-    return out;
+    return finishDigest(ctx.get());
 }
 
 } // namespace platform::crypt
